When converting an open descriptor to a stream fails, or truncating a file being created fails, the same error handling is written out twice. It must record the system's cause before closing the descriptor. Keep that order in one place, with unchanged errors for callers.

Both streamOf and createEmpty own a raw descriptor when a call on it fails. Each then does the same three things: it stores lastSystemError() in cause, closes fd, and throws a FileError with that cause. The order matters, because ::close may set errno itself, and the user would then read the wrong reason. Nothing in either copy says so, so someone tidying one of them could easily fold lastSystemError() into the throw after the close.

I move the sequence into a small helper next to streamOf, closeAndThrow, and put the reason for the order in its comment. It is marked [[noreturn]], so the compiler and the reader both know that streamOf reaches its return only with a valid file, and that createEmpty goes on only after a successful ftruncate. An owning descriptor class would also work, but it would have to release fd once fdopen succeeds, since the stream owns it from then on. That is more machinery than two failure branches deserve. Passing the cause in as a parameter would leave each caller to fetch it, which is the part I want to write only once.

Suppose ftruncate fails with EIO in createEmpty. Today cause holds the text for EIO, fd is closed, and the FileError carries file, "create" and that text. With the helper, the same three values reach the same constructor, even if ::close fails afterwards with another errno. If fdopen fails with ENOMEM for a call whose action is "open", the error names path, "open" and the ENOMEM text, both before and after. When the calls succeed, neither branch runs.

Both call sites are compiled only where _WIN32 is not defined, so the helper belongs in that section too; otherwise it would be an unused function on Windows. These failures are hard to provoke in a test without replacing the system calls. If one is added, it should pin down the file, operation and cause in the FileError, and that the descriptor is closed, because the message built from that error is shown to the user as it stands.

@@ -98,13 +98,17 @@
     return fd;
 }
 
+// Gives up on an open descriptor after a failed call: the cause is taken before close() can
+// change errno.
+[[noreturn]] void closeAndThrow(int fd, const std::filesystem::path& path, const char* action) {
+    const std::string cause = lastSystemError();
+    ::close(fd);
+    throw FileError(path, action, cause);
+}
+
 std::FILE* streamOf(const std::filesystem::path& path, int fd, const char* mode, const char* action) {
     std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        const std::string cause = lastSystemError();
-        ::close(fd);
-        throw FileError(path, action, cause);
-    }
+    if (!file) closeAndThrow(fd, path, action);
     return file;
 }
 
@@ -273,11 +277,7 @@
 #else
     refuseIfNotRegular(file, "create");
     const int fd = openRegular(file, O_WRONLY | O_CREAT, "create");
-    if (::ftruncate(fd, 0) != 0) {
-        const std::string cause = lastSystemError();
-        ::close(fd);
-        throw FileError(file, "create", cause);
-    }
+    if (::ftruncate(fd, 0) != 0) closeAndThrow(fd, file, "create");
     CFile out(file, streamOf(file, fd, "wb", "create"));
 #endif
     out.close("close");
